The SignalProcessingAllocation test says that the processing calls of the filters and the sine generator are checked for allocations, but the check is narrower than that. Every block it counts is exactly 256 samples long, all sample data is float, and MultiChannelBiquadFilter is never run on its own. An allocation that occurs only for longer blocks, for double samples or in that filter would go unnoticed, although this code runs on audio threads. The test should also count uneven blocks, including one well above 256 samples, double samples through the filter sections, and MultiChannelBiquadFilter itself.

The test builds its filters and generator first, then counts allocations over four periods and expects 0. The loop takes `start` as `period * 256` and passes the literal 256 to every block call, so the starts are 0, 256, 512 and 768 and the length never varies. The comment at the top says every processing call of the filters and the sine generator is checked, which promises more than this loop delivers.

The fixed length matters because a double-precision cascade over float samples works through a stack array of 256 values at a time. A 256-sample block therefore fills that array exactly once, and the step to a second pass never happens while allocations are counted. 256 is the one length that looks realistic and still stops right at the boundary. If someone later replaced the array with a heap buffer for longer blocks, this test would stay green.

There are two further gaps in what is called. All the sample data is float, although `weighting`, `band` and `floatSection` accept double samples as well, and those run through their own template instantiations. `cascade` is exercised, but `MultiChannelBiquadFilter`, the class that gives every channel one biquad with shared coefficients, is not run directly. It has its own pointer and buffer overloads of `Process`, so the cascade's result does not settle the question for it.

I replace the fixed period with the lengths 256, 1, 700 and 67, and let `start` advance by each length. They add up to 1024, the number of samples in each tone, so no call reads past the data. The starts become 0, 256, 257 and 957. The 256 entry keeps the present case, 1 is the smallest useful block, and 700 splits into 256, 256 and 188, which covers both a repeated full pass and a partial last one. Simply raising 256 to 512 would cross the boundary but leave the partial pass out, and it would need longer tones to keep four periods.

Two examples show the difference. Suppose `cascade.Process` made one allocation per call whenever the block exceeded 256 samples. The present loop never passes such a block, so `allocations` is 0 and the test passes; with the new lengths the 700-sample block reaches both overloads, the count is 2 and the test fails. Suppose instead that `MultiChannelBiquadFilter::Process` made one allocation on every call. Today that is invisible, because nothing calls it directly; with two calls in each of four blocks the count becomes 8.

The double data needs its own storage, so I copy the tones into `wideA` and `wideB` and build a second set of channel buffers from them. All of that has to happen before counting starts, as the comment above the filters already demands, otherwise the test would count its own vectors. The lengths are a plain array for the same reason. The filters keep their state between the float and double calls, which is harmless here because the test judges allocations and not output values. `Render` takes an unsigned frame count, so I convert the length explicitly there. The double buffers are read as doubles, which assumes that their storage is suitably aligned; it probably is, but that is worth confirming under the sanitizer.

I keep everything in the one counted block with the existing expectation of 0, and the earlier assertion that the hook sees a real allocation stays as it is. Splitting the work into a check per class would point more directly at a culprit, but it would repeat the setup without catching anything more. What the test has to pin down is that no call in this mix allocates, whether the block is shorter than, equal to or longer than 256 samples. The top comment gains a sentence about the block lengths and the double samples, so that nobody later evens them out.

@@ -1,6 +1,8 @@
 // The per-sample work of the audio measurements runs on audio and test worker threads and must not
 // allocate: every processing call of the filters and the sine generator is checked here with the
-// sanitizer runtime's allocation hooks (the test build always runs under a sanitizer).
+// sanitizer runtime's allocation hooks (the test build always runs under a sanitizer). The blocks
+// are of uneven length, one of them longer than the 256 samples a widened cascade takes at a time,
+// and the filter sections run over double samples as well as float ones.
 
 #include "Panel/Engine/TestAppCommon/AQT2AWeightingFilter.h"
 #include "Panel/Engine/TestAppCommon/AQT2BandLimitingFilter.h"
@@ -34,6 +36,8 @@
     band.SetHighPass(20);
     QZ::MultiChannelBiquadFilterCascade cascade(2);
     cascade.AddFilter(QZ::BiquadFilterCoefficientsT<double>::CreateNotch(48000, 1000, 0.7071067811865475));
+    QZ::MultiChannelBiquadFilter notch(2);
+    notch.SetCoefficients(QZ::BiquadFilterCoefficientsT<double>::CreateNotch(48000, 1000, 0.7071067811865475));
     QZ::BiquadFilterSectionT<float> floatSection;
     floatSection.Append(QZ::BiquadFilterT<float>(QZ::BiquadFilterCoefficientsT<float>::CreateButterworthHighPass(48000, 20)));
     QZ::SineWaveGenerator generator(-6.0, 1000.0, 48000.0);
@@ -41,21 +45,36 @@
     std::vector<float> a = QZTest::Tone(100, 48000, 1024), b = QZTest::Tone(300, 48000, 1024);
     float* channels[] = {a.data(), b.data()};
     QZTest::ChannelBuffers buffers = QZTest::MakeChannelBuffers<float>({a, b});
+    std::vector<double> wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
+    double* wideChannels[] = {wideA.data(), wideB.data()};
+    QZTest::ChannelBuffers wideBuffers = QZTest::MakeChannelBuffers<double>({wideA, wideB});
+
+    // Together the 1024 samples of each tone; 700 takes two full stretches of 256 and a part.
+    const int lengths[] = {256, 1, 700, 67};
 
     const int allocations = AllocationsDuring([&] {
-        for (int period = 0; period < 4; ++period)
+        int start = 0;
+        for (const int length : lengths)
         {
-            const int start = period * 256;
-            weighting.Process(channels, 2, start, 256);
-            weighting.Process<float>(buffers, start, 256);
-            band.Process(channels, 2, start, 256);
-            band.Process<float>(buffers, start, 256);
-            cascade.Process(channels, 2, start, 256);
-            cascade.Process(buffers, start, 256);
-            floatSection.Process(a.data() + start, 256);
+            weighting.Process(channels, 2, start, length);
+            weighting.Process<float>(buffers, start, length);
+            weighting.Process(wideChannels, 2, start, length);
+            weighting.Process<double>(wideBuffers, start, length);
+            band.Process(channels, 2, start, length);
+            band.Process<float>(buffers, start, length);
+            band.Process(wideChannels, 2, start, length);
+            band.Process<double>(wideBuffers, start, length);
+            cascade.Process(channels, 2, start, length);
+            cascade.Process(buffers, start, length);
+            notch.Process(channels, 2, start, length);
+            notch.Process(buffers, start, length);
+            floatSection.Process(a.data() + start, length);
             floatSection.ProcessSample(a[start]);
-            generator.Render(channels, 2, start, 256);
-            generator.Render(buffers, start, 256);
+            floatSection.Process(wideA.data() + start, length);
+            floatSection.ProcessSample(wideA[start]);
+            generator.Render(channels, 2, start, static_cast<unsigned>(length));
+            generator.Render(buffers, start, static_cast<unsigned>(length));
+            start += length;
         }
     });
     EXPECT_EQ(allocations, 0);
